The playback tests check the answer and the messages for each call, but of the player's own state they look at one figure at most: the position after a seek, or the volume when there is no main window. A refused seek that also stopped the song or turned shuffle off would pass. We want these tests to pin what a call leaves alone as well. Questions and refused changes should leave the player's reported state as it was, a seek in a playing song should move the position alone, and a volume change should alter the volume alone, with a song loaded too.

These tests drive the library against a player whose model can be read back at any moment, and so far they make little use of that. The seek cases read back `State().position` and drop the rest of the structure. The case without a main window reads back `State().volume` and nothing else. The time and position cases compare the text returned and the messages logged, and read no state.

The cause is that `PlayerState` has fourteen fields and no comparison, so each test picked the field it was about. That is enough to show that a call did what it should. It says nothing about what the call did besides, and for a library that sends messages to somebody else's player, unwanted side effects are half of what matters.

Take a seek to "246" in the song of 245 seconds, playing at 61500 ms. The library answers "0" and the position stays at 61500. If the player also came out of that call with its volume at 0 instead of 200, the present state check would still pass, because it compares 61500 with 61500. With the whole state compared before and after, the two texts differ in the volume line and the case fails.

The message log narrows this down already, since an unexpected message fails `EXPECT_LOGGED`. It is still a different kind of evidence: it shows what was asked of the player, while the model shows what came of it. I want both, so no log check is dropped.

For the comparison I write a small function, `Described`, that turns a `PlayerState` into text with one named field per line. Two such texts go into `EXPECT_EQ`, and a failure then prints both, with the field names in them. An equality operator would be shorter at first sight, but its failure would only say that two structures differ. It would also belong beside the structure in the shared header, and this need lies in the playback tests alone.

The alternative is a helper that runs fourteen `EXPECT_EQ` lines itself. That reports the line inside the helper rather than the line of the case, and it gives several failures for one cause. With text, the assertion stays in the test body, and `<< target` or `<< name` can follow it as elsewhere.

A comparison before and after is only as sharp as the values it starts from. If shuffle is off when the case begins, a call that turns shuffle off goes unnoticed. So the fixture gets `PlayWithChangedSettings`, which starts the same second song and then sets the volume to 131, shuffle and repeat on, and numbering off. The three new tests start from it, while the older cases keep `PlaySecondSong` and their expected values.

The first new test asks seven questions, from `GetTime` to `GetWinampVersion`, of a playing, a paused and a stopped player. It compares the state after each one, so that the name in the failure message points to the guilty call. I keep it to the one profile that `PlayWithChangedSettings` uses. `GetVolume` asks with a special value in the volume message, and how the other profile takes that would have to be checked first. The time and position cases do run under more than one profile, so they get the state comparison in place.

The volume needs a test of its own with a song loaded. A fresh player has an empty list and is stopped, so a volume change there can hardly disturb a song. In the new test "256" and "-1" both answer "900" and must leave everything as it was. Then "77" answers "77", and the state must equal the earlier one with only `volume` replaced, so 131 becomes 77 and the other thirteen fields keep their values. It runs for all three statuses.

Seeking has one subtlety. For a refused seek the whole state must stay, and I can say so for each refused row of the table. For an accepted seek the position changes by design, and one accepted row starts from a paused song. Whether the player resumes on a jump is its own behaviour and not the library's, so I do not want to pin it here. That branch therefore compares only `playing`, `index`, `count` and `volume`.

The accepted branch also calls `GetPosition` and compares it with `positionAfter / 1000`. After a seek to "12.7" the model holds 12000 ms, and the library must then answer "12". This closes the circle between the two calls, which the table leaves open when it reads only the model.

A song that is already playing raises no such question, so there I can be strict. The new seek test goes to "90", "12.7" and "245" in turn and expects the state to differ in `position` alone: 90000, 12000 and 245000. Then it tries "246", which is refused, and expects the state from the seek before it. Shuffle and repeat are on all the while, so a seek that jumped to another entry at the end of the song would show in `index` or `playing`.

The stream case and the case without a main window need only a reading taken at the right moment. For the stream I take it after `SetPosition(5000)`, which makes the comparison cover `GetTime` and `GetPosition` as well as the two refused seeks. Without a main window I take it after `SetWindows`, because that command itself changes the `windows` field. The existing checks on 5000 and on 200 remain, since they fix absolute values where the comparison fixes only equality.

Two conditions must hold for all this to be stable. The clock must stand still, or the position would run on between two readings, and `Reset` freezes it. Reading the state must also not disturb the log. `State` goes over the control channel, and the log holds messages to the player's windows, so it should not, but where a case compares the log afterwards I read the state before `ClearLog`. The comment at the top of the tests gains the new subject, since the state left behind is now one of the things they check.

@@ -1,12 +1,40 @@
 // GetTime, GetPosition, SetPosition, the stream figures, the volume and the
 // player's version through the real DLL: what the stand-in answered in each
-// state and profile, what the library made of it, and what reached it.
+// state and profile, what the library made of it, what reached it, and what
+// state the calls left the player in.
 #include <string>
 
 #include "tests/e2e/fixture.h"
 
 namespace e2e {
 namespace {
+
+// The player's whole state, one named field to a line, so that a mismatch
+// shows which of them a call has changed.
+std::string Described(const PlayerState& state) {
+    const struct {
+        const char* name;
+        std::string value;
+    } kFields[] = {
+        {"windows", state.windows},
+        {"profile", state.profile},
+        {"skin", state.skin},
+        {"status", state.status},
+        {"index", std::to_string(state.index)},
+        {"playing", std::to_string(state.playing)},
+        {"count", std::to_string(state.count)},
+        {"position", std::to_string(state.position)},
+        {"volume", std::to_string(state.volume)},
+        {"shuffle", state.shuffle ? "on" : "off"},
+        {"repeat", state.repeat ? "on" : "off"},
+        {"numbering", state.numbering ? "on" : "off"},
+        {"version", std::to_string(state.version)},
+        {"caption", state.caption},
+    };
+    std::string text;
+    for (const auto& field : kFields) text += std::string(field.name) + ": " + field.value + "\n";
+    return text;
+}
 
 class PlaybackTest : public E2eTest {
 protected:
@@ -21,6 +49,16 @@
         player().SetPosition(61500);
         // Play would start the song afresh; pause keeps the position.
         if (std::string(status) != "playing") player().SetStatus(status);
+    }
+
+    // The same song, with the volume, shuffle, repeat and numbering set by
+    // hand: a call that put one of them back would show.
+    void PlayWithChangedSettings(const char* status) {
+        PlaySecondSong("winamp", status);
+        player().SetVolume(131);
+        player().SetShuffle(true);
+        player().SetRepeat(true);
+        player().SetNumbering(false);
     }
 };
 
@@ -50,12 +88,15 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.profile) + " " + c.status);
         PlaySecondSong(c.profile, c.status);
+        const PlayerState before = player().State();
         player().ClearLog();
         EXPECT_EQ(Call("GetTime", "ignored"), c.time);
         EXPECT_LOGGED(c.timeRequests);
+        EXPECT_EQ(Described(player().State()), Described(before));
         player().ClearLog();
         EXPECT_EQ(Call("GetPosition", "ignored"), c.position);
         EXPECT_LOGGED(c.positionRequests);
+        EXPECT_EQ(Described(player().State()), Described(before));
     }
 }
 
@@ -94,6 +135,7 @@
     player().SetStatus("playing");
     EXPECT_EQ(Call("GetTime"), "0");
     player().SetPosition(5000);
+    const PlayerState before = player().State();
     player().ClearLog();
     EXPECT_EQ(Call("GetTime"), "Live");
     EXPECT_LOGGED(kTimeUnknown);
@@ -103,6 +145,7 @@
         EXPECT_EQ(Call("SetPosition", target), "0") << target;
         const Logged kNoJump[] = {{kMain, WM_USER, 0, 104}, {kMain, WM_USER, 1, 105}, {}};
         EXPECT_LOGGED(kNoJump) << target;
+        EXPECT_EQ(Described(player().State()), Described(before)) << target;
     }
     EXPECT_EQ(player().State().position, 5000);
 }
@@ -126,13 +169,25 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.profile) + " " + c.status + " " + c.argument);
         PlaySecondSong(c.profile, c.status);
+        const PlayerState before = player().State();
         player().ClearLog();
         EXPECT_EQ(Call("SetPosition", c.argument), c.result);
         Logged expected[] = {
             {kMain, WM_USER, 0, 104}, {kMain, WM_USER, 1, 105}, {kMain, WM_USER, c.positionAfter, 106}, {}};
         expected[c.requests] = {};
         EXPECT_LOGGED(expected);
-        EXPECT_EQ(player().State().position, c.positionAfter);
+        const PlayerState after = player().State();
+        EXPECT_EQ(after.position, c.positionAfter);
+        if (std::string(c.result) == "0") {
+            EXPECT_EQ(Described(after), Described(before));
+        } else {
+            // Whether a jump resumes a paused song is the player's own affair.
+            EXPECT_EQ(after.playing, before.playing);
+            EXPECT_EQ(after.index, before.index);
+            EXPECT_EQ(after.count, before.count);
+            EXPECT_EQ(after.volume, before.volume);
+            EXPECT_EQ(Call("GetPosition"), std::to_string(c.positionAfter / 1000));
+        }
     }
 }
 
@@ -183,6 +238,56 @@
     }
 }
 
+// None of these has anything to set, whatever the player is doing.
+TEST_F(PlaybackTest, QuestionsLeaveThePlayersStateAsItWas) {
+    for (const char* status : {"playing", "paused", "stopped"}) {
+        SCOPED_TRACE(status);
+        PlayWithChangedSettings(status);
+        const PlayerState before = player().State();
+        ASSERT_EQ(before.status, status);
+        for (const char* name : {"GetTime", "GetPosition", "GetKhz", "GetBitrate", "GetChannels", "GetVolume",
+                                 "GetWinampVersion"}) {
+            Call(name);
+            EXPECT_EQ(Described(player().State()), Described(before)) << name;
+        }
+    }
+}
+
+// A fresh player has no song to disturb; here one is loaded, and neither it
+// nor the other settings may move with the volume.
+TEST_F(PlaybackTest, TheVolumeChangesAloneWithASongLoaded) {
+    for (const char* status : {"playing", "paused", "stopped"}) {
+        SCOPED_TRACE(status);
+        PlayWithChangedSettings(status);
+        PlayerState expected = player().State();
+        for (const char* refused : {"256", "-1"}) {
+            EXPECT_EQ(Call("SetVolume", refused), "900") << refused;
+            EXPECT_EQ(Described(player().State()), Described(expected)) << refused;
+        }
+        EXPECT_EQ(Call("SetVolume", "77"), "77");
+        expected.volume = 77;
+        EXPECT_EQ(Described(player().State()), Described(expected));
+    }
+}
+
+// The song, its status and the settings stay, also at the song's very end.
+TEST_F(PlaybackTest, ASeekInAPlayingSongMovesThePositionAlone) {
+    const struct {
+        const char* target;
+        std::int32_t position;  // ms
+    } kSeeks[] = {{"90", 90000}, {"12.7", 12000}, {"245", 245000}};
+    PlayWithChangedSettings("playing");
+    PlayerState expected = player().State();
+    for (const auto& c : kSeeks) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(Call("SetPosition", c.target), "1");
+        expected.position = c.position;
+        EXPECT_EQ(Described(player().State()), Described(expected));
+    }
+    EXPECT_EQ(Call("SetPosition", "246"), "0");
+    EXPECT_EQ(Described(player().State()), Described(expected));
+}
+
 // The playlist editor and a Winamp 3.x window stay, so that a message sent
 // to either would show in the log; the song plays on in the model.
 TEST_F(PlaybackTest, WithoutAMainWindowNothingIsSent) {
@@ -190,6 +295,7 @@
         SCOPED_TRACE(windows);
         PlaySecondSong("winamp", "playing");
         player().SetWindows(windows);
+        const PlayerState before = player().State();
         player().ClearLog();
         for (const char* name : {"GetTime", "GetPosition", "GetKhz", "GetBitrate", "GetChannels"}) {
             EXPECT_EQ(Call(name), "0") << name;
@@ -200,6 +306,7 @@
         EXPECT_EQ(Call("GetWinampVersion", "dec"), "0");
         EXPECT_NOTHING_LOGGED();
         EXPECT_EQ(player().State().volume, 200);
+        EXPECT_EQ(Described(player().State()), Described(before));
     }
 }
 
